The context menu tests should also run commands by choosing their menu items. New Folder, Cut, Delete Folder, Tree Size, Folder Contents, Disconnect Network Drive and Property are so far tested only through the tree's methods or keyboard shortcuts, so a menu item wired to the wrong command would pass unnoticed. For a destructive command such as Delete Folder, that matters. Choosing any of these seven items should be shown to have its proper effect on the selected node, and the test should fail if the item is disabled for that node. Property should be covered for a folder and a drive.

The context menu is a thin layer. Each item carries a tag from `TMenuTag`, and `TMavDirTree21PopUp` turns that tag into one of the tree's commands in `RunCommand`. That step is small, but it is the only link between what the user reads in the menu and what happens to the folder. If two tags were confused there, the commands themselves would still be correct and the captions would still be right, yet the user would get the wrong action.

The present tests do not cover this link for seven of the commands. The tree size loop calls `tree->ShowTreeSize()`, the network test calls `tree->DisconnectNetDrive()`, and `showProperties` sends Alt+Enter to the tree. New folder, cut, delete and folder contents are likewise reached through methods or keys. All of these start below or beside the menu, so none of them can notice a wrong tag.

What I want is a single way to choose a menu item in a test, used next to the existing checks of the same command. I call it `choose`. It takes a tag, refreshes the menu's states with `UpdateEnabledStates`, checks that the item is enabled and then triggers its action. The seven commands then go through the same action that a user's click activates.

The refresh matters for two reasons. The states are meant to follow the selection at the moment the menu opens, so a test that triggers an item without a refresh works with whatever state was set last. Besides, whether `trigger()` does anything on a disabled action depends on the Qt version. Checking `isEnabled()` first gives a clear failure instead of a command that silently does not run.

I considered calling `Popup` and then `hide` instead, because that is closer to what a user does. It puts another window on the screen, however, and that may move the activation away from the tree. New Folder opens a caption editor straight afterwards, and an editor is sensitive to losing the focus. `UpdateEnabledStates` is public and sets the states without showing a window, so it is the safer choice for a test about commands.

Another way would be to call `MenuItemClick` with a made-up `QObject` that has a name and a tag. That would run the dispatch, but it would skip the connection between the real `QAction` and the handler. Triggering the real item covers both, and it needs no extra object in the test.

For properties, I prefer to extend `showProperties` rather than to repeat its search through the top-level widgets. An argument `fromMenu`, false by default, selects `choose(tagItemProperty)` in place of the focus and the Alt+Enter key. A call such as `showProperties("C:\\Photos")` therefore still sends the key exactly as it does now, while `showProperties("C:\\zeta", true)` goes through the menu. Both routes end in the same search for the visible sheet.

The menu route for properties is checked with a folder and with a drive. For `C:\zeta` the window title has to be `zeta Properties`, in line with the `Photos Properties` title that the Alt+Enter test expects. For `C:\` I only check that a sheet appears, because the title of a drive's sheet probably depends on the drive's display name, and that name is not the subject here. The first sheet is closed before the second is requested, so the search cannot find the old one.

The tree size loop is a good place for a direct comparison. For `C:\Sized\Small` the direct call returns 500 and leaves one box whose text reports 500 Bytes and 1.00 KB. At present the iteration ends there. Now it keeps that text as `report`, clears the boxes, chooses `tagGetTreeSize` and expects exactly one box with the same text. If the item opened the folder contents window instead, the box count would be 0 rather than 1 and the test would fail.

Cut needs a check of the operation as well as of the result. After `choose(tagCutNode)` on `C:\Photos\2009`, `ClipOp` has to be `coCut` and the tree has to report `PasteArmed()`. Choosing Paste on `C:\Empty` then has to leave `2009` under Empty and no longer under Photos. If the Cut item ran Copy by mistake, `ClipOp` would be `coCopy`, which is 0 where `coCut` is 2, and the first comparison would already fail. Arming the paste also enables the Paste item, so `choose` checks that state on the way.

New Folder is chosen on `C:\zeta`. The folder `New Folder` has to exist on disk, its path has to become `SelectedPath()`, and its caption has to be in edit mode. I end the edit with Escape, so that the tree is not destroyed with an editor still open, and then check that the folder is still there and that no box was shown. The enabled check in `choose` needs no extra handling here, because the item is enabled for folders.

Delete Folder is the command where a wrong target would hurt most. The test makes `C:\zeta\unwanted`, opens it and chooses the item. The folder has to be gone, `zeta` itself has to remain, one box has to be recorded for the shell's question, and the parent node has to be current with no children left. I keep `unwanted` as the only child on purpose. Which node becomes current when siblings remain is a separate question, and I do not want to state an expectation about it here.

For the network drive I do not need a second connection just for this. The test already connects `G:` through `tagConnectNetResource`, and `G:` is the current node when the disconnect starts. Replacing the direct call with `choose(tagDisConnectNetResource)` makes both halves of the test go through the menu, and the checks that follow keep their meaning: no reported change, no drive `G`, and `My Computer` as the selected path. The item still ends in `DisconnectNetDrive`, so the command itself stays covered.

Folder Contents gets a test of its own instead of a few more lines after the existing one. There, OK has just been clicked at the end, and the closed window may still be a child of the tree until its deferred deletion runs, so `findChild` could return the wrong window. In a fresh tree, with one file `a.jpg` in `C:\Photos\2008`, the window has to be visible, carry the caption for `..\2008` and list exactly that one file. Nothing in the program has to change for any of this.

@@ -161,12 +161,26 @@
         tree->OpenPath(path);
         return tree->currentItem();
     }
-    // Opens path and asks for its properties with Alt+Enter on the tree; the sheet shown, or null.
-    QWidget* showProperties(const QString& path) {
+    // Runs a menu command on the selected node through its item. The states are set first, as they
+    // are when the menu opens; an item that is disabled for the node fails the test.
+    void choose(int tag) {
+        menu()->UpdateEnabledStates();
+        QAction* item = menu()->Item(tag);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+    }
+    // Opens path and asks for its properties, with Alt+Enter on the tree or from the menu; the
+    // sheet shown, or null.
+    QWidget* showProperties(const QString& path, bool fromMenu = false) {
         open(path);
-        tree->setFocus();
-        // Alt+Enter is sent to the tree itself, so the tree must hold the focus set just before.
-        QTest::keyClick(tree.get(), Qt::Key_Return, Qt::AltModifier);
+        if (fromMenu) {
+            choose(tagItemProperty);
+        } else {
+            tree->setFocus();
+            // Alt+Enter is sent to the tree itself, so the tree must hold the focus set just
+            // before.
+            QTest::keyClick(tree.get(), Qt::Key_Return, Qt::AltModifier);
+        }
         QWidget* sheet = nullptr;
         // The sheet is found by object name among top-level widgets. If several are visible the
         // last one listed wins; with none visible, null comes back.
@@ -370,6 +384,33 @@
         QVERIFY(!tree->PasteArmed());
     }
 
+    // Cut and Paste chosen in the menu move 2009 from Photos to Empty without a box.
+    void theMenuCutsAndPastes() {
+        open("C:\\Photos\\2009");
+        choose(tagCutNode);
+        QCOMPARE(ClipOp, int(coCut));
+        QVERIFY(tree->PasteArmed());
+        open("C:\\Empty");
+        choose(tagPasteNode);
+        QVERIFY(exists("c/Empty/2009"));
+        QVERIFY(!exists("c/Photos/2009"));
+        QVERIFY(boxes().empty());
+    }
+
+    // New Folder chosen in the menu makes the folder under the selected one, selects it and edits
+    // its caption. Escape keeps the name.
+    void theMenuMakesANewFolder() {
+        open("C:\\zeta");
+        choose(tagAddNode);
+        QVERIFY(exists("c/zeta/New Folder"));
+        QCOMPARE(tree->SelectedPath(), QStringLiteral("C:\\zeta\\New Folder\\"));
+        QVERIFY(tree->Editing());
+        QTest::keyClick(tree->Editor(), Qt::Key_Escape);
+        QVERIFY(!tree->Editing());
+        QVERIFY(exists("c/zeta/New Folder"));
+        QVERIFY(boxes().empty());
+    }
+
     // Cutting Photos and pasting into a sub-folder or into Photos itself gives exactly one box
     // each time. Photos\2009 still exists afterwards, so nothing was moved.
     void nothingGoesIntoItself() {
@@ -571,6 +612,19 @@
         QVERIFY(!tree->DeleteFolder(drive('C')));
         QVERIFY(!tree->DeleteFolder(tree->Root()));
         QVERIFY(exists("c/zeta"));
+    }
+
+    // Delete Folder chosen in the menu takes the selected folder and leaves its parent, which
+    // becomes current.
+    void theMenuDeletesTheSelectedFolder() {
+        makeDir("c/zeta/unwanted");
+        QTreeWidgetItem* zeta = open("C:\\zeta\\unwanted")->parent();
+        choose(tagDelNode);
+        QVERIFY(!exists("c/zeta/unwanted"));
+        QVERIFY(exists("c/zeta"));
+        QCOMPARE(boxes().size(), std::size_t(1)); // the shell's own question
+        QCOMPARE(tree->currentItem(), zeta);
+        QCOMPARE(zeta->childCount(), 0);
     }
 
     // Small holds 300 + 200 = 500 bytes. The loop link back to Small and the volume mounted on
@@ -622,6 +676,13 @@
                      QStringLiteral("===== TREE SIZE =====\r\r") + QLatin1String(c.text));
             QCOMPARE(boxes().front().flags,
                      unsigned(platform::MB_OK | platform::MB_ICONINFORMATION));
+
+            // Tree Size chosen in the menu gives the same report.
+            const QString report = boxes().front().text;
+            boxes().clear();
+            choose(tagGetTreeSize);
+            QCOMPARE(boxes().size(), std::size_t(1));
+            QCOMPARE(boxes().front().text, report);
         }
 
         // A drive with no files totals 0, and its box names the drive as "F:\".
@@ -722,6 +783,19 @@
         QCOMPARE(tree->SelectedFile(), QString());
     }
 
+    // Folder Contents chosen in the menu lists the files of the selected folder.
+    void theMenuListsTheFolderContents() {
+        makeFile("c/Photos/2008/a.jpg", 1);
+        open("C:\\Photos\\2008");
+        choose(tagShowFolderContents);
+        auto* window = tree->findChild<TFolderContentsWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Files in \" ..\\2008 \""));
+        QCOMPARE(window->ListView->count(), 1);
+        QCOMPARE(window->ListView->item(0)->text(), QStringLiteral("a.jpg"));
+    }
+
     // A fresh dialog has a fixed size, G: as its drive, twenty entries in the drive box, reconnect
     // checked and OK as the default button.
     void mapNetworkDriveDialog() {
@@ -798,7 +872,7 @@
             [](const std::vector<platform::NetConnection>&) { return 'G'; });
         dirChanges.clear();
         ShellMessageCounter messages(tree.get());
-        tree->DisconnectNetDrive();
+        choose(tagDisConnectNetResource);
         QVERIFY(dirChanges.isEmpty());
         QVERIFY(!platform::driveInfo('G'));
         QCOMPARE(tree->SelectedPath(), QStringLiteral("My Computer"));
@@ -824,6 +898,17 @@
         QWidget* sheet = showProperties("C:\\Photos");
         QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Photos Properties"));
+        sheet->close();
+    }
+
+    // Property chosen in the menu shows the sheet of a folder and of a drive.
+    void theMenuShowsTheProperties() {
+        QWidget* sheet = showProperties("C:\\zeta", true);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("zeta Properties"));
+        sheet->close(); // only a visible sheet is found, so the next one is the drive's
+        sheet = showProperties("C:\\", true);
+        QVERIFY(sheet);
         sheet->close();
     }
 
